The first-sync and send crash tests make a fixed number of kills: four during the sync and eight rounds during the send. Anyone hunting for a narrow crash window has to edit the test to look between those moments. Let the environment variable LP_TEST_CRASH_FACTOR, a whole number from 1 to 50, multiply the number of kills in both tests. The extra kills should fall between the usual sync moments and be spread over the measured send time. When the variable is unset or empty, the kill moments stay as they are today. Any other value should fail the test with a clear message. A failure in a kill round should also say after how many milliseconds that kill was due.

The first-sync test loops over four literal delays, 300, 900, 1600 and 2500 ms, and kills the client once after each. The send test runs rounds from -1 to 7: round -1 measures an uninterrupted send, and each of the other eight is killed at `whole * (round + 1) / 9`. Both counts are compiled in, so a crash window that falls between two neighbouring moments is only hit by luck. Someone who suspects such a window has to change the source to look closer.

I want one multiplier that both tests read from the environment, because a longer search is a choice made for one run and not a new default. A separate count for each test would mean two settings that have to be explained and kept sensible together. With a factor, "five times as many kills" means the same thing in both places. `KillFactor` returns 1 when `LP_TEST_CRASH_FACTOR` is unset or empty, so an ordinary run pays nothing extra.

For the sync I keep the four usual moments and subdivide the intervals that end at them, with the first interval starting at zero. Spreading the kills evenly up to 2500 ms would be simpler, but it would move the usual moments even at factor 1. `KillMoments` adds `(at - from) * i / factor` to the previous moment, and at `i == factor` this lands exactly on the usual moment. At factor 1 the list is therefore 300, 900, 1600 and 2500 ms, the same as the literals. At factor 2 it becomes 150, 300, 600, 900, 1250, 1600, 2050 and 2500 ms.

The send test already scales its delays to the measured duration, so there it is enough to replace the two fixed numbers. The loop bound 8 becomes `rounds`, which is `8 * KillFactor()`, and the divisor 9 becomes `rounds + 1`. If a whole send takes 450 ms, today's first kill comes after 50 ms and the last after 400 ms. Factor 1 gives the same values. Factor 2 gives sixteen kills, the first after 26 ms and the last after 423 ms, so the kills move closer to both ends of the send as well as closer to each other.

A mistyped value must not quietly run the usual search, because the person would believe that the longer one had passed. `KillFactor` therefore records a test failure that quotes the value, and then goes on with 1. The values "0", "51", "abc" and "3x" all take that path: the first two are out of range, and the other two leave characters that `strtol` did not consume. The upper bound of 50 already means 200 sync kills and 400 send rounds, which is plenty for one run.

With many kills, a failed store check is of little use unless it says which kill came before it. Both loops therefore open a `SCOPED_TRACE` with the delay in milliseconds, and gtest attaches it to any failure in that round. The delay is the useful thing to report, because the sync loop has no round number and the send's delay depends on the measured duration. In the send loop I compute the delay once and use it for both the trace and the sleep, so the two cannot disagree.

Beyond ten rounds the subject "crash send 1" is a prefix of "crash send 10". The delivery count probably looks for the subject as a substring, so this deserves a thought. The rounds run in ascending order, so round 1 is judged before round 10 sends anything, and the longer subject never occurs inside the shorter one. I leave the subjects alone. Each sync kill also starts from what the earlier ones left in the store, so at high factors the later kills may well meet a sync that has already finished.

The existing checks are what pin this down: they now run after every additional kill, and none of them is loosened. A run without the variable should show the present moments, and a run with a factor of 2 or 3 should pass the same checks. Any time limit that the test runner sets still has to be checked before someone uses a large factor, since the run time grows roughly in proportion.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,38 @@
 using lp::test::TmuxPane;
 
 std::string Setting(const char* name) { return lp::test::RequiredSetting(name); }
+
+// How many times the usual number of kills the first-sync and send tests
+// make: 1, or what LP_TEST_CRASH_FACTOR says (a whole number from 1 to 50),
+// for a longer search for a crash window the usual moments miss.
+int KillFactor() {
+  const char* value = std::getenv("LP_TEST_CRASH_FACTOR");
+  if (!value || !*value) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  if (*end != '\0' || n < 1 || n > 50) {
+    ADD_FAILURE() << "LP_TEST_CRASH_FACTOR is \"" << value << "\", not a whole number from 1 to 50";
+    return 1;
+  }
+  return static_cast<int>(n);
+}
+
+// The usual moments (ascending) with factor - 1 more before each of them,
+// spread evenly over the time since the one before (since 0 for the first).
+std::vector<std::chrono::milliseconds> KillMoments(const std::vector<std::chrono::milliseconds>& usual, int factor) {
+  std::vector<std::chrono::milliseconds> out;
+  std::chrono::milliseconds from{0};
+  for (auto at : usual) {
+    for (int i = 1; i <= factor; ++i) out.push_back(from + (at - from) * i / factor);
+    from = at;
+  }
+  return out;
+}
+
+// What a failure in a kill's round says of it.
+std::string KillTrace(std::chrono::milliseconds after) {
+  return "kill due after " + std::to_string(after.count()) + " ms";
+}
 
 // A fresh mail user whose INBOX holds n messages (written straight into
 // its maildir, as Dovecot's own files, after a first sign-in made it).
@@ -195,7 +228,8 @@
 TEST_F(CrashPoints, FirstSyncAndPageStore) {
   const std::string user = UserWithMail(600);
   const std::string cmd = Command(AccountToml(user));
-  for (auto after : {300ms, 900ms, 1600ms, 2500ms}) {
+  for (auto after : KillMoments({300ms, 900ms, 1600ms, 2500ms}, KillFactor())) {
+    SCOPED_TRACE(KillTrace(after));
     TmuxPane pane(cmd, 120, 36);
     ASSERT_TRUE(pane.ok());
     ASSERT_GT(ClientPid(pane), 0) << pane.Capture();
@@ -276,7 +310,8 @@
   // that is not killed.
   int states[3] = {0, 0, 0};  // rounds that ended sent, uncertain, other
   std::chrono::milliseconds whole{0};
-  for (int round = -1; round < 8; ++round) {
+  const int rounds = 8 * KillFactor();
+  for (int round = -1; round < rounds; ++round) {
     const std::string subject = "crash send " + std::to_string(round);
     std::string cmd = "XDG_CONFIG_HOME=" + dir_.path() + "/cfg XDG_DATA_HOME=" + dir_.path() +
                       "/data XDG_STATE_HOME=" + dir_.path() + "/state LARKPOST_DISABLE_KEYRING=1 " +
@@ -309,7 +344,9 @@
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the send that is not killed failed";
       continue;
     }
-    std::this_thread::sleep_for(whole * (round + 1) / 9);
+    const std::chrono::milliseconds after = whole * (round + 1) / (rounds + 1);
+    SCOPED_TRACE(KillTrace(after));
+    std::this_thread::sleep_for(after);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     if (lp::FileExists(Store())) ExpectSoundStore(Store());
